The PDF checks of the print processor only ask whether each expected value appears somewhere in the file, so a listing whose rows fall on the wrong sheets still passes. They should pin which sheet holds the single page, the rows and the first heading, and that printed rows leave the list. The document name that replaces the page titles needs coverage in a real PDF, including the return to the page's title once it is emptied. A failing PDF tool must fail the test itself, and an aborted PDF test must not leave its printer settings to later tests.

The PDF test prints one page with RESUMEN36 and then a listing of three rows at two a sheet, and reads the result back with pdfinfo and pdftotext. The text check takes the text of the whole file at once and looks for the five values anywhere in it. That proves that nothing is lost, but it says nothing about where a value lands, although spreading rows over sheets is the main work of MAC_ImprimirListado.

Consider a file of three pages in which FILA1X, FILA2X and FILA3X all lie on sheet 2 and sheet 3 has only the background. All five values are in the text, so the present loop passes. With a check by sheet, FILA3X is found on sheet 2 where it is not expected, and it is missing from sheet 3 where it is expected, so the test fails twice and each message names the sheet.

The expected places follow from the input. RESUMEN36 is printed first, so it belongs on sheet 1. Three rows at two a sheet put FILA1X and FILA2X on sheet 2 and FILA3X on sheet 3. I compare presence with expectation for every pair of sheet and value, so a value repeated on a wrong sheet fails as well as a missing one. pdftotext can restrict itself to one page with its -f and -l options, which is simpler than splitting the full text at form feeds.

The heading LISTADO36 needs more care. It must be on the first sheet of the listing and cannot be on the page before it, so I check sheets 1 and 2. It is probably repeated on sheet 3 too, because both sheets come from the same page layout, but the present checks do not establish that, so I make no claim about it. The check over the whole text stays as it is.

Asking for absence exposes a weakness in run. Today it ignores the result of the process and returns whatever is on standard output, and its comment relies on the caller's text checks to fail on an empty string. That holds while every check asks for a text to be present. If pdftotext ended with an error and printed nothing, run would return an empty string, and a check that LISTADO36 is not on sheet 1 would pass without having read anything.

I therefore make run itself record a failure when the process reports an error or its exit code is not zero. I test p.error() as well as the exit code, because a program that never starts has no meaningful exit code, and a timeout also shows up as an error. A clean run leaves error() at UnknownError and gives code 0. The function still returns the output, so the two existing calls read the same text as before, and I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

The second gap is the document name. The processor's interface says that strNombreDocumento, while not empty, names the print job in place of each page's title. The PDF test only covers the title given with the first page. The name matters for a document that holds pages with different titles, and a real file is where it can be seen in the Title field that pdfinfo reports.

So I add a case that sets the name to "Nombre comun" and prints two pages titled "titulo uno" and "titulo dos". pdfinfo must report "Nombre comun". Then the name is emptied, a page titled "titulo tres" is printed into a second document, and pdfinfo must report that title. The second document must also go to another file, and its first sheet must hold TERCERA36 and not PRIMERA36, which shows that nothing carries over from the first document. I do not check the page count of the first document, since the title is the subject there.

With two tests that use the PDF printer, its setup is worth sharing, and the present setup has a flaw. The test sets the PDF folder and the printer system at its start and resets them in its last two statements. Both settings belong to the whole process. An ASSERT that fails in between returns from the test early, so the reset never runs, and the next test could start with a PDF folder inside a temporary directory that is already gone.

A small guard that sets both in its constructor and resets them in its destructor closes that hole. In the existing test it is declared after the QTemporaryDir, so it is destroyed first and the settings are back before the folder disappears. In the new test it comes after Entorno, which installs recording printers, because the guard has to bring back the system's printers in order to reach the real PDF printer. The processor is declared later still, so it goes away before the settings change.

The inner block of the existing test is no longer needed for the order of the reset, since the guard takes care of that. I keep it, because it still ends the processor before the message boxes are counted, so a box shown during its destruction is counted as well. Its comment gives the old reason and would be misleading, so it has to state the new one. The search for the two programs also becomes a shared helper, and both tests skip with the same message when poppler-utils is missing.

One more check belongs beside the listing. The interface promises that the rows printed are removed from the collection handed in, and the test never looks at filas afterwards. All three rows are printed, so Count() must be 0 right after MAC_ImprimirListado. If a row were printed but left in the list, the present PDF checks would still find every value, so this mistake would go unnoticed. The watermark test needs nothing from any of this, because it reads its pixels straight from the raster printer.

@@ -7,21 +7,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <utility>
 
 using namespace impresion_pruebas;
 using printing::ClsProcesadorImpresion;
 
 namespace {
 
-// Blocks for up to 20 seconds and returns standard output alone; error output and the exit code
-// are dropped. A program that fails to start yields an empty string, which then fails the caller's
-// text checks.
+// Blocks for up to 20 seconds and returns standard output alone. A program that does not start,
+// does not end in time or ends with an error fails the test here: its empty output would satisfy
+// a check that a text is absent.
 QString run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(20000);
+    EXPECT_TRUE(p.error() == QProcess::UnknownError && p.exitCode() == 0)
+        << program << ": " << p.errorString() << ", exit code " << p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Whether a program that reads the PDF files back is missing.
+bool faltaPoppler() {
+    return QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The text of one sheet of the file, counted from 1.
+QString textoHoja(const QString &pdf, int hoja) {
+    const QString numero = QString::number(hoja);
+    return run("pdftotext", {"-layout", "-f", numero, "-l", numero, pdf, "-"});
+}
+
+// The system's printers, with the PDF printer writing into the folder. Both settings belong to the
+// whole process and go back to their defaults with the guard, also after a failed ASSERT.
+struct CarpetaPdf {
+    explicit CarpetaPdf(const QString &carpeta) {
+        device::setPrinterSystem(nullptr);
+        device::setPdfFolder(carpeta);
+    }
+    ~CarpetaPdf() {
+        device::setPdfFolder({});
+        device::setPrinterSystem(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -64,12 +91,10 @@
 }
 
 TEST(ClsProcesadorImpresionSalida, ThePdfPrinterGivesOnePagePerSheetWithTheValuesAndTheTitle) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
+    if (faltaPoppler()) GTEST_SKIP() << "poppler-utils missing";
     testing_support::ScopedRecordingBoxes boxes;
     QTemporaryDir dir;
-    device::setPrinterSystem(nullptr);
-    device::setPdfFolder(dir.filePath("PDF"));
+    const CarpetaPdf carpeta(dir.filePath("PDF"));
     QImage fondo(200, 100, QImage::Format_RGB32);
     fondo.fill(Qt::white);
     fondo.setDotsPerMeterX(3780);
@@ -85,8 +110,8 @@
         "C@3617@2000@1000@@2@@@T@I@N@@@20@Fila@S\r\n");
     layout.close();
     {
-        // The inner block destroys the processor before the PDF folder and the printer system,
-        // which are shared settings, are reset at the end.
+        // The inner block destroys the processor before the boxes are counted at the end, so a box
+        // shown during its destruction counts too.
         ClsProcesadorImpresion p;
         p.strRutaArchivo(dir.path());
         ASSERT_TRUE(p.booCargar(dir.filePath("DEF_IMP.TXT")));
@@ -99,6 +124,7 @@
         // the three pages expected from pdfinfo.
         for (int i = 1; i <= 3; ++i) filas.Add(core::Variant(valores({{2, QStringLiteral("FILA%1X").arg(i)}})));
         p.MAC_ImprimirListado(*valores({{1, "LISTADO36"}}), filas, "3617", 2, "otro titulo");
+        EXPECT_EQ(filas.Count(), 0) << "the rows printed leave the list";
         p.FinalizarDocumento();
         ASSERT_FALSE(p.booFalloUltimoDocumento()) << p.falloUltimoDocumento().text({});
         const QString pdf = device::currentPrinter().lastOutputFile();
@@ -111,8 +137,49 @@
         const QString text = run("pdftotext", {"-layout", pdf, "-"});
         for (const char *valor : {"RESUMEN36", "LISTADO36", "FILA1X", "FILA2X", "FILA3X"})
             EXPECT_TRUE(text.contains(valor)) << valor << " in " << text;
+        // Sheet by sheet: the single page, then two rows, then the row left over.
+        const std::pair<const char *, int> lugares[] = {{"RESUMEN36", 1}, {"FILA1X", 2}, {"FILA2X", 2}, {"FILA3X", 3}};
+        for (int hoja = 1; hoja <= 3; ++hoja) {
+            const QString texto = textoHoja(pdf, hoja);
+            for (const auto &[valor, suya] : lugares)
+                EXPECT_EQ(texto.contains(valor), hoja == suya) << valor << " on sheet " << hoja << ": " << texto;
+        }
+        EXPECT_FALSE(textoHoja(pdf, 1).contains("LISTADO36")) << "the listing starts on a sheet of its own";
+        EXPECT_TRUE(textoHoja(pdf, 2).contains("LISTADO36")) << "its first sheet has the heading";
     }
     EXPECT_EQ(boxes->count(), 0);
-    device::setPdfFolder({});
-    device::setPrinterSystem(nullptr);
 }
+
+TEST(ClsProcesadorImpresionSalida, TheDocumentNameTitlesThePdfInPlaceOfThePageTitlesUntilItIsEmptied) {
+    if (faltaPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    Entorno e;
+    const CarpetaPdf carpeta(e.dir.filePath("PDF"));
+    e.imagen("F.BMP", {200, 100}, Qt::white);
+    ClsProcesadorImpresion p;
+    p.strRutaArchivo(e.dir.path());
+    ASSERT_TRUE(p.booCargar(
+        e.escribir("DEF_IMP.TXT", "P@A@Prueba@F.BMP@S@\r\nC@A@1000@1000@@1@@@T@I@N@@@20@Titulo@N\r\n")));
+    p.strImpresora("PDF");
+    ASSERT_TRUE(p.booInicializarImpresora());
+
+    p.strNombreDocumento("Nombre comun");
+    p.ImprimirPagina(*valores({{1, "PRIMERA36"}}), "A", "titulo uno");
+    p.ImprimirPagina(*valores({{1, "SEGUNDA36"}}), "A", "titulo dos");
+    p.FinalizarDocumento();
+    ASSERT_FALSE(p.booFalloUltimoDocumento()) << p.falloUltimoDocumento().text({});
+    const QString primero = device::currentPrinter().lastOutputFile();
+    const QString infoPrimero = run("pdfinfo", {primero});
+    EXPECT_TRUE(infoPrimero.contains(QRegularExpression("Title:\\s+Nombre comun\\n"))) << infoPrimero;
+
+    p.strNombreDocumento(QString());
+    p.ImprimirPagina(*valores({{1, "TERCERA36"}}), "A", "titulo tres");
+    p.FinalizarDocumento();
+    ASSERT_FALSE(p.booFalloUltimoDocumento()) << p.falloUltimoDocumento().text({});
+    const QString segundo = device::currentPrinter().lastOutputFile();
+    EXPECT_NE(segundo, primero);
+    const QString infoSegundo = run("pdfinfo", {segundo});
+    EXPECT_TRUE(infoSegundo.contains(QRegularExpression("Title:\\s+titulo tres\\n"))) << infoSegundo;
+    const QString texto = textoHoja(segundo, 1);
+    EXPECT_TRUE(texto.contains("TERCERA36") && !texto.contains("PRIMERA36")) << texto;
+    EXPECT_EQ(e.boxes->count(), 0);
+}
